When two people in a card photo export share a photo file name, both photos go to the same file, so one person's picture is lost without a word. Each person's photo should get its own file in the folder, and photos whose file names do not clash should keep the names they have today.

The photo export builds the list `people` from the rows it reads, then works out one path per person by passing the photo file name through `SafeFileName`. Nothing compares those names with each other. For the rows "12|Li.jpg" and "13|Li.jpg", both paths end in Li.jpg, so the second save probably replaces the first person's picture while both calls report success. On a card, that means a wrong or missing face.

I want to settle the file name while the list is built, because `names` is filled there too and the run's line can then tell the two people apart. A hash from the file name to the id that owns it is enough. When the name already belongs to another id, the person's own id goes in before the suffix: 12 keeps Li.jpg and 13 gets Li_13.jpg. Putting the id into every file name would be simpler, but it would rename photos that have no clash. Skipping the second person would still lose a photo.

The comparison has to use the result of `SafeFileName`, since two different raw names can become equal there. It also has to ignore case, because Li.jpg and li.JPG are one file on Windows. The check repeats until the name is free, so a person already listed as Li_13.jpg is not overwritten either. Each pass lengthens the name, so the loop ends. A person listed twice under the same id keeps one file, as now. A name without a suffix gets the id at its end. The name shown for a person without a clash still comes from the raw name.

The first person keeps the plain name even if that person turns out to have no photo, so the result depends only on the order of the rows. A test should pin down two ids with one name, names that differ only in case, and a repeated id. It still has to be checked whether the card table refers to photos by file name, because a renamed photo would then not match its row there.

@@ -438,7 +438,10 @@
     int incomplete = 0;
     // people and names grow together, so index i means the same person in the loop, in the names
     // given to ExpectNames and in the tally.
-    QList<std::pair<QString, QString>> people; // id, photo file name
+    QList<std::pair<QString, QString>> people; // id, name of the file written in the folder
+    // Whose photo each file is, by the file name in lower case: Windows takes "Li.jpg" and "li.JPG"
+    // for one file.
+    QHash<QString, QString> fileOwners;
     QStringList names;
     for (const QString &row : std::as_const(rows)) {
         // Empty parts are dropped, so "12|a.jpg" gives an id and a name, while "|a.jpg" gives one
@@ -450,17 +453,27 @@
             ++incomplete;
             continue;
         }
-        people.append({id, name});
+        // A file name that is another person's already takes the id before its suffix, "Li_13.jpg",
+        // so that no photo overwrites another's. The same person listed twice keeps one file.
+        QString file = SafeFileName(name, id + QStringLiteral(".Jpg"));
+        QString listed = name;
+        while (fileOwners.value(file.toLower(), id) != id) {
+            const qsizetype dot = file.lastIndexOf(u'.');
+            file.insert(dot > 0 ? dot : file.size(), QStringLiteral("_%1").arg(SafeFileName(id)));
+            listed = file;
+        }
+        fileOwners.insert(file.toLower(), id);
+        people.append({id, file});
         // Only the last suffix is removed: "Li.Ming.jpg" is listed as "Li.Ming".
-        names << QFileInfo(name).completeBaseName();
+        names << QFileInfo(listed).completeBaseName();
     }
     run.SetWords({QStringLiteral("导出"), QStringLiteral("张照片"), false, QStringLiteral("没有照片")});
     run.ExpectNames(names);
     // GoOn is asked before each photo, so a stop takes effect between photos and the people left
     // are not tried.
     for (int i = 0; i < people.size() && run.GoOn(); ++i) {
-        const auto &[id, name] = people.at(i);
-        const QString path = QDir(folder).filePath(SafeFileName(name, id + QStringLiteral(".Jpg")));
+        const auto &[id, file] = people.at(i);
+        const QString path = QDir(folder).filePath(file);
         // Athletes have their own call; team staff, judges and delegation staff all go through
         // SaveCoachPhotoFile.
         const int code = kind == EntryReports::CardKind::Athletes
